The branch of `run` for `--man` mixes choosing the output with filling the manual folder, and converts the same operand to a path again and again. Give that work its own place with a named folder, so `run` reads more easily. The resulting folder contents must stay the same.

Under `--man`, `run` does the whole job inline: it creates the folder, removes the old `.3` files, writes the pages and creates the symbolic links for the aliases. All of these steps work on `arguments[2]`, a string whose meaning as a folder the reader has to remember. It is converted to a path implicitly for `fs::create_directories` and `fs::directory_iterator`, then explicitly as `fs::path(arguments[2])` in each of the two later loops. The decision about which output was asked for is buried under these details.

I move the steps into a helper, `write_manual`, which takes the folder as a `const fs::path &` together with the interface. The conversion then happens once, at the call, and each step names `folder`. A local `folder` variable inside the branch would also end the repeated conversions, but it would leave four filesystem steps in the middle of the option handling. The helper belongs right after the function that writes a single file, because it calls `write` for each page.

The order of the steps has to stay as it is. Old pages go before new ones are written, and this matters for the aliases too: `fs::create_symlink` throws when the name already exists, so a second run into the same folder probably relies on the earlier links, presumably also named `.3`, having been removed. The interface is still read before the helper is called, so an error while reading it leaves the folder untouched. Exceptions pass through the helper to the caller of `run` as before.

Take the operand `out`, where `out` holds `old.3` and `notes.txt`. Both the present lines and the new ones remove `old.3`, keep `notes.txt`, write the pages and links into `out`, and return 0. A test should pin down exactly that, and should run `--man` twice on one folder to confirm that the second run also succeeds.

@@ -36,6 +36,20 @@
         throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// Fills the folder with the manual pages and the links that stand for their aliases. Pages of calls
+// that no longer exist are removed first.
+void write_manual(const fs::path &folder, const velt::calls::Interface &interface)
+{
+    fs::create_directories(folder);
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".3")
+            fs::remove(entry.path());
+    for (const auto &[name, page] : velt::calls::man_pages(interface))
+        write(folder / name, page);
+    for (const auto &[name, page] : velt::calls::man_aliases(interface))
+        fs::create_symlink(page, folder / name);
+}
+
 // Takes the arguments after the program name: either the source tree alone, or the tree, an option
 // and its operand. --help and --version are checked first so that they are not taken for a tree.
 int run(const std::vector<std::string> &arguments)
@@ -58,15 +72,7 @@
     // and the folder untouched.
     const velt::calls::Interface interface = velt::calls::read_interface(arguments[0]);
     if (option == "--man") {
-        // Pages of calls that no longer exist are removed.
-        fs::create_directories(arguments[2]);
-        for (const auto &entry : fs::directory_iterator(arguments[2]))
-            if (entry.path().extension() == ".3")
-                fs::remove(entry.path());
-        for (const auto &[name, page] : velt::calls::man_pages(interface))
-            write(fs::path(arguments[2]) / name, page);
-        for (const auto &[name, page] : velt::calls::man_aliases(interface))
-            fs::create_symlink(page, fs::path(arguments[2]) / name);
+        write_manual(arguments[2], interface);
         return 0;
     }
     const std::string page = velt::calls::markdown(interface);
